In the clicks and glass sounds, the higher partials of a struck body ring longer than the lowest one, so each ring gets thinner and shriller as it dies. Real metal and glass do the opposite: the top goes first. In the radar blip and the end-of-game tune, the overtones share one envelope with the fundamental, so the tone never mellows. Please make the upper partials die out sooner than the lowest one in all of these sounds. Keep the starting balance between partials, the clip lengths and the repeatable output as they are.

The core of the problem is in addRing. It walks the list of frequencies with a weight that starts at 1 and is multiplied by 0.7 after each partial, and it uses that weight twice. It scales the level of the partial, which is sensible, but it also divides the ring time, in decay(t, ring / weight). Since the weight shrinks, the quotient grows, so each partial further up the list rings longer than the one before it. In a struck body the higher modes normally lose their energy first, so this is the wrong way round.

The glass hit shows it best. Its main ring has partials at 3200, 5100 and 7300 Hz with a ring of 0.08 seconds, and the division turns that into 0.08, about 0.114 and about 0.163 seconds. At 0.1 seconds the three envelopes, with their weights included, are about 0.29, 0.29 and 0.27, so the overtones have already caught up with the lowest partial. At 0.2 seconds they are about 0.08, 0.12 and 0.14, and the highest partial is now the strongest of the three. The tail of the sound becomes a thin whistle.

The radar blip and the end-of-game tune do not go through addRing, but they have a milder form of the same weakness. The blip multiplies its 1320 Hz tone and the quarter-level octave above it by a single hit envelope. The tune does the same with a fundamental and its third and fifth harmonics at 0.33 and 0.2. The balance between partials is therefore frozen from the first sample to the last, which makes the tone sound static.

The smallest repair would be to write ring * weight in place of ring / weight. I decide against it because it keeps two unrelated things tied to one number: how loud a partial is and how quickly it dies. It would also do nothing for the blip and the tune, whose levels do not follow the 0.7 series. Another option is to derive the ring time from the frequency with a power law, but then the recipes would hold a damping exponent that is hard to judge by ear.

I prefer to let every partial state its own values. A small Partial struct holds hz, level and ring, and a helper called blend sums a list of them at a time t. These recipes are tables of numbers tuned by listening, so having the three values side by side in the recipe is the most direct form. A reader can see at once that the rings get shorter as the pitch goes up, and can adjust one partial without moving the others.

The helper needs to serve two kinds of sound. A struck body starts at full strength, which is what decay gives. The blip and the tune rise over a short attack, which is what hit gives. So blend takes an attack in seconds and chooses between the two per partial. I do not want to call hit with an attack of zero, because a linear rise over zero seconds may well mean a division by zero there. An explicit test for attack > 0 avoids depending on that, and it keeps the lowest partial of every struck ring on exactly the decay envelope it has now.

For levels I keep the present series written out: 1.0, 0.7 and 0.49 for the struck bodies, 1.0 and 0.25 for the blip, and 1.0, 0.33 and 0.2 for the tune. The starting balance is then what it is today, and only the evolution over time differs. The lowest partial also keeps its present ring in every sound, so the sense of how long each one lasts should stay close to what it is.

For the struck ring times I take values roughly inverse to pitch. The glass hit gets 0.08, 0.05 and 0.035 seconds. With those, the weighted envelopes at 0.1 seconds are about 0.29, 0.09 and 0.03, so the lowest partial clearly leads and the tail darkens as it should. The separate 300 Hz thump in that recipe has only one partial, so its envelope keeps the same 0.02 second ring at level 0.5.

The musical sounds should not lose their overtones that fast, or the tune would lose the hollow colour its comment asks for. I give the third and fifth harmonics 0.6 and 0.4 of the note's length. For the first note, 392 Hz with a length of 0.35 seconds, the harmonics stand at 0.33 and 0.2 of the fundamental at every moment today. With the shorter rings they are at roughly 0.19 and 0.06 of it by 0.3 seconds. The blip's octave goes from 0.05 to 0.03 seconds.

The tune also has a release that needs care. At present, once t reaches n.length, the envelope switches from hit to a fixed level, decay(n.length, n.length), multiplied by a 0.05 second decay. That fixed level only fits a partial whose ring equals the note length, so it cannot carry over to harmonics with rings of their own. I instead let every partial keep ringing and multiply the whole tone by a release factor, which is 1 before n.length and decay(t - n.length, 0.05f) from then on.

That has two side effects, both acceptable. The release starts from wherever each partial actually is, so there is no second formula that has to match the first one at the switch. The note also dies slightly faster after it is let go, because the ring decay continues under the release. For a 0.35 second note the fundamental's effective time constant there is about 0.044 seconds instead of 0.05. The condition on t matters, because decay returns 0 for negative times and would silence the held part of the note.

Determinism needs attention in the glass crack. Each snap draws two pitches from the when generator inside a braced list, and the step to the next snap draws a third. Elements of a braced list are evaluated from left to right, and nested braces keep that order, so the pitches and spacing of the snaps come out the same for the same seed. Each ring length there is a plain constant and takes no draw. The tick noise comes from its own generator and is not affected.

Every one of these recipes still allocates its clip before the partials are added and finishes with the same steps afterwards, so the sample counts do not move. The individual samples do change, and because normalising follows the synthesis, the overall scale factor may shift a little too. Any check that compares exact sample values for these clips would need new values. The header only promises finished samples in -1..1 at kRate, so I expect no such check, but that is worth confirming.

A useful test would measure the energy near 3200 Hz and near 7300 Hz in the glass hit, once early and once around 0.2 seconds, and require the share of the upper band to fall between the two windows. The present recipe fails that, because the share grows. The same measurement on the tune's first note, at the fundamental and its third harmonic, would cover the path with an attack. Rendering the glass crack twice and requiring identical samples would guard its repeatability.

@@ -1,5 +1,6 @@
 // Clicks, blips, the passing bullet, the glass and the end-of-game tune.
 #include <array>
+#include <initializer_list>
 
 #include "content/sounds/SoundRecipes.h"
 
@@ -7,18 +8,28 @@
 using namespace synth;
 namespace {
 
+// One partial of a sound: its pitch, its share of the whole and how long it takes to die down.
+// The higher partials of a real body lose their energy first, so they get the shorter `ring`.
+struct Partial {
+  float hz, level, ring;
+};
+
+// The partials sounding together `t` seconds after their start, each dying down on its own.
+// They rise over `attack` seconds; 0 means a strike, at full strength at once.
+float blend(std::initializer_list<Partial> partials, float t, float attack) {
+  float sum = 0;
+  for (const Partial& p : partials) {
+    const float env = attack > 0 ? hit(t, attack, p.ring) : decay(t, p.ring);
+    sum += p.level * sine(p.hz, t) * env;
+  }
+  return sum;
+}
+
 // A struck metal or glass body: a few partials ringing down, added from `start` seconds.
-void addRing(Samples& s, float start, std::initializer_list<float> partials, float ring, float level) {
+void addRing(Samples& s, float start, std::initializer_list<Partial> partials, float level) {
   const auto first = static_cast<std::size_t>(start * kRate);
   for (std::size_t i = first; i < s.size(); ++i) {
-    const float t = at(i - first);
-    float sum = 0;
-    float weight = 1;
-    for (float hz : partials) {
-      sum += weight * sine(hz, t) * decay(t, ring / weight);
-      weight *= 0.7f;
-    }
-    s[i] += level * sum;
+    s[i] += level * blend(partials, at(i - first), 0);
   }
 }
 
@@ -35,9 +46,9 @@
   Samples s = silence(0.12f);
   Noise noise(601);
   addTick(s, 0, 0.002f, 0.8f, noise);
-  addRing(s, 0, {2500, 4100}, 0.008f, 0.6f);
+  addRing(s, 0, {{2500, 1.0f, 0.008f}, {4100, 0.7f, 0.005f}}, 0.6f);
   addTick(s, 0.04f, 0.0015f, 0.5f, noise);
-  addRing(s, 0.04f, {3100, 5200}, 0.006f, 0.4f);
+  addRing(s, 0.04f, {{3100, 1.0f, 0.006f}, {5200, 0.7f, 0.0036f}}, 0.4f);
   fadeEdges(s, 0.0f, 0.01f);
   normalise(s, 0.8f);
   return s;
@@ -47,7 +58,7 @@
   Samples s = silence(0.06f);
   Noise noise(602);
   addTick(s, 0, 0.001f, 0.5f, noise);
-  addRing(s, 0, {1800, 3600}, 0.01f, 0.7f);
+  addRing(s, 0, {{1800, 1.0f, 0.01f}, {3600, 0.7f, 0.005f}}, 0.7f);
   fadeEdges(s, 0.0f, 0.01f);
   normalise(s, 0.7f);
   return s;
@@ -57,7 +68,8 @@
   Samples s = silence(0.18f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = at(i);
-    s[i] = (sine(1320, t) + 0.25f * sine(2640, t)) * hit(t, 0.003f, 0.05f);
+    // The octave gives the blip its edge, then leaves the plain tone to die away.
+    s[i] = blend({{1320, 1.0f, 0.05f}, {2640, 0.25f, 0.03f}}, t, 0.003f);
   }
   fadeEdges(s, 0.0f, 0.02f);
   normalise(s, 0.7f);
@@ -86,8 +98,13 @@
   Samples s = silence(0.35f);
   Noise noise(604);
   addTick(s, 0, 0.003f, 1.0f, noise);
-  addRing(s, 0, {3200, 5100, 7300}, 0.08f, 0.6f);
-  addRing(s, 0, {300}, 0.02f, 0.5f);
+  addRing(s, 0,
+          {{3200, 1.0f, 0.08f},
+           {5100, 0.7f, 0.05f},
+           {7300, 0.49f, 0.035f}},
+          0.6f);
+  // The dull thump of the pane as a whole.
+  addRing(s, 0, {{300, 1.0f, 0.02f}}, 0.5f);
   fadeEdges(s, 0.0f, 0.05f);
   normalise(s, 0.85f);
   return s;
@@ -99,13 +116,20 @@
   Noise noise(605);
   Noise when(606);
   addTick(s, 0, 0.004f, 1.0f, noise);
-  addRing(s, 0, {2800, 4300, 6100}, 0.05f, 0.5f);
+  addRing(s, 0,
+          {{2800, 1.0f, 0.05f},
+           {4300, 0.7f, 0.033f},
+           {6100, 0.49f, 0.023f}},
+          0.5f);
   // Cracks spreading: snaps that come thick at first and thin out.
   float t = 0.01f;
   while (t < kLength - 0.05f) {
     const float level = 0.6f * decay(t, 0.3f) + 0.05f;
     addTick(s, t, 0.0008f, level, noise);
-    addRing(s, t, {3500 + 1500 * when.next(), 6000 + 1000 * when.next()}, 0.01f, level * 0.5f);
+    addRing(s, t,
+            {{3500 + 1500 * when.next(), 1.0f, 0.01f},
+             {6000 + 1000 * when.next(), 0.7f, 0.006f}},
+            level * 0.5f);
     t += 0.008f + 0.05f * t * (1.2f + when.next());
   }
   fadeEdges(s, 0.0f, 0.05f);
@@ -128,11 +152,14 @@
     const auto first = static_cast<std::size_t>(n.start * kRate);
     for (std::size_t i = first; i < s.size(); ++i) {
       const float t = at(i - first);
-      const float env =
-          t < n.length ? hit(t, 0.01f, n.length) : decay(t - n.length, 0.05f) * decay(n.length, n.length);
-      // Odd harmonics give it a hollow, reedy colour.
-      const float tone = sine(n.hz, t) + 0.33f * sine(3 * n.hz, t) + 0.2f * sine(5 * n.hz, t);
-      s[i] += env * tone * 0.4f;
+      // Odd harmonics give it a hollow, reedy colour, which mellows as the upper ones die first.
+      const float tone = blend({{n.hz, 1.0f, n.length},
+                                {3 * n.hz, 0.33f, 0.6f * n.length},
+                                {5 * n.hz, 0.2f, 0.4f * n.length}},
+                               t, 0.01f);
+      // Past its length the note is let go, and whatever still sounds dies quickly.
+      const float release = t < n.length ? 1.0f : decay(t - n.length, 0.05f);
+      s[i] += release * tone * 0.4f;
     }
   }
   fadeEdges(s, 0.0f, 0.2f);
